When a write to a board fails or is stopped by a signal, `pelorant-cli` names the incomplete memories or gives one overall text, but it never says how far each memory got. When the run command fails after a good write, nothing says that the memories were written. The user has to guess what the board now holds before deciding what to write again.

Once a write has begun a memory, each of these endings should also note, for every selected memory, the rows written out of those planned, the failing row's address where known, and any memory not reached. Existing messages and exit statuses stay unchanged.

I start from what `WriteConnected` says when things go wrong after the image is loaded. A failed write ends in one sentence, "write failed: ", then the failed memories and "not written completely". A signal ends in "stopped by", the signal's name and `StoppedWriteText(write)`. A run that fails after a completed write goes straight back through `RunUserProgram`, whose result is returned as it is. None of these three endings lists the memories one by one.

That matters because the next step depends on it. A board whose program flash stopped at row 12 needs that memory again, while a memory that was fully written can be left out with `--memories`. The session already holds the facts: each `BlockOutcome` has `rowsPlanned`, `rowsAcknowledged` and an optional `failedRow`. These lines use the outcome only for a cause, a list of names and the overall stop text, so the per-memory counts never reach the user here.

Take a write of program flash and data EEPROM where flash has 340 planned rows, 12 are acknowledged, and the row at 0x000600 fails without `--proceed-on-error`. Today the summary is "write failed: program flash not written completely". Nothing in it says that the failure came early, or that the EEPROM was never begun. With the new lines the same summary is followed by "program flash  12 of 340 rows written, failed at row 0x000600" and "data EEPROM    nothing written".

The second case is a write that completes and is followed by a run that fails. The program flash has 340 of 340 rows acknowledged, yet the command ends with a failure status, and `kExitWriteFailed` covers both a failed write and a run command that was not sent. Today `WriteConnected` returns that status with no word about the memories. Now "program flash  340 of 340 rows written" follows the run's failure, so the user can see that the image is in place and only the run needs another try.

The outcome alone cannot name a memory the write never reached, because its `blocks` go only as far as the write got. I therefore need the selection as well, and I read it with `BlockChosen` before `session.Write()`. I could ask the session afterwards, but `BlockChosen` describes the choice for the next write, and I would rather not depend on that choice surviving a write untouched. A small vector of `const MemoryBlock*` taken beforehand removes the question.

The moment of that reading matters. It has to come after numbering, because placing a serial number also chooses the memory that holds it. If I read the selection right after the load, a memory chosen only for its number could be missing from the notes. Placing `ChosenMemories` just before the check that guards `session.Write()` covers both the plain write and the numbered one.

I considered putting the counts into the summary sentence itself, or extending the list of failed names. That would change text that scripts or tests may match, and probably also the reason kept for the board's record, since `Fail` uses its message as the reason when no cause is given. Separate lines through `Note` leave the message, the reason and the status alone. They go to stderr, `--quiet` silences them, and in a write to several boards they carry the board's port prefix like its other lines.

The order is deliberate. I call `Fail` first, keep the status it returns, print the notes and then return that status. The user reads what went wrong and then the detail that belongs to it. Printing the counts first would put numbers on the screen before anything explained them. For the run, the notes follow whatever `RunUserProgram` has already said, and they appear only when its status is not `kExitOk`. That includes a monitor that fails after the run, where the state of the memories is just as true and useful.

Some endings have no progress to tell. If a signal arrives before the write starts, no block has begun and `blocks` is empty, so a list of "nothing written" lines would only repeat the stop message. `NoteMemories` returns at once in that case. The branches for a synchronism error, a port lost during that check, an empty selection and a write that could not start stay as they are, because no memory has been begun when they are taken.

A stopped block needs some care. The row writer may well report it as `Ok`, since nothing failed on the line, so I do not judge completeness from `result`. The two row counts speak for themselves, and the address appears only when `failedRow` is set. Rows that cannot be framed are never sent, so that failure probably has no failed row, and it reads as 0 of its planned rows. I count acknowledged rows and not sent ones, because an acknowledgement is the only evidence the host has. A plan of exactly one row reads "1 of 1 row written".

"nothing written" is also a safe wording for a selected memory that is absent from the outcome. It claims no reason, so it holds whether the write ended before that memory or found no row to send for it. A memory that the user left out does not appear, since it is neither in the selection nor in the outcome.

A test should pin down the failure with a second memory left unreached, checking both note lines and the unchanged status 1. Another should stop a write midway and expect the count for the memory on the line after the stop message. A third should refuse the run command after a good write and expect full counts. I would also check that a signal before the first block gives no such lines, that `--quiet` hides them, and that a successful write prints nothing new.

@@ -5,8 +5,10 @@
  * Failures go through board.Fail or board.Because, which yield the exit status, and a stop signal
  * is checked between steps so a write can end early and say so. Detect and write fill a
  * BoardRecord with time, length, status and the session's reason; detect prints it as JSON, and
- * write returns it.
+ * write returns it. When a write that began a memory fails or is stopped, or the run after it
+ * fails, a note for each selected memory says how many of its rows were written.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +83,51 @@
     return {};
 }
 
+// The memories the session is to write. Read before the write starts, so that one the write
+// never reached can still be named afterwards.
+std::vector<const MemoryBlock*> ChosenMemories(const ProgrammingSession& session) {
+    std::vector<const MemoryBlock*> chosen;
+    for (const MemoryBlock& memory : kMemoryBlocks) {
+        if (session.BlockChosen(memory.index)) chosen.push_back(&memory);
+    }
+    return chosen;
+}
+
+// "12 of 340 rows written, failed at row 0x000600"; the address only when a row failed.
+std::string BlockRowsText(const BlockOutcome& block) {
+    std::string text = std::to_string(block.rowsAcknowledged) + " of " +
+                       std::to_string(block.rowsPlanned) +
+                       (block.rowsPlanned == 1 ? " row" : " rows") + " written";
+    if (block.failedRow) {
+        char row[32];
+        std::snprintf(row, sizeof row, ", failed at row 0x%06X",
+                      static_cast<unsigned>(*block.failedRow));
+        text += row;
+    }
+    return text;
+}
+
+// Notes how far each memory got: those the write began, in write order, then the chosen ones
+// it did not reach. Says nothing when the write began none, for the failure tells that already.
+void NoteMemories(BoardSession& board, const WriteOutcome& write,
+                  const std::vector<const MemoryBlock*>& chosen) {
+    if (write.blocks.empty()) return;
+    char line[128];
+    for (const BlockOutcome& block : write.blocks) {
+        std::snprintf(line, sizeof line, "%-14s %s", kMemoryBlocks[block.block].name,
+                      BlockRowsText(block).c_str());
+        board.Output().Note(line);
+    }
+    for (const MemoryBlock* memory : chosen) {
+        const bool begun =
+            std::any_of(write.blocks.begin(), write.blocks.end(),
+                        [&](const BlockOutcome& block) { return block.block == memory->index; });
+        if (begun) continue;
+        std::snprintf(line, sizeof line, "%-14s nothing written", memory->name);
+        board.Output().Note(line);
+    }
+}
+
 // Sends the run command and, with --monitor, shows what the program says from its first
 // byte on; an exit status.
 int RunUserProgram(BoardSession& board, const CliOptions& options) {
@@ -142,6 +189,8 @@
             return status;
         }
     }
+    // Read after the numbering, which may choose the memory that holds the number.
+    const std::vector<const MemoryBlock*> chosen = ChosenMemories(session);
     if (StopSignal() == 0) {
         session.Write();
         // Blocks until the session's write has finished, so LastWrite below is final.
@@ -151,9 +200,11 @@
     if (const int signal = StopSignal(); signal != 0) {
         // The exit status is kExitSignalBase plus the signal number, and the message says how far
         // the write got.
-        return board.Fail(kExitSignalBase + signal,
-                          std::string("stopped by ") + StopSignalName(signal) + ": " +
-                              StoppedWriteText(write) + "; the port is released");
+        const int status = board.Fail(kExitSignalBase + signal,
+                                      std::string("stopped by ") + StopSignalName(signal) + ": " +
+                                          StoppedWriteText(write) + "; the port is released");
+        NoteMemories(board, write, chosen);
+        return status;
     }
     switch (write.end) {
         case WriteEnd::Completed:
@@ -173,16 +224,23 @@
             // Reports the first failed block's cause, then the summary naming every failed block;
             // the status comes from the second call.
             board.Because(kExitWriteFailed, FirstBlockCause(write));
-            return board.Fail(
+            const int status = board.Fail(
                 kExitWriteFailed,
                 "write failed: " + FailedBlocksText(write.blocks) +
                     (options.proceedOnError ? " not written completely (passed over with "
                                               "--proceed-on-error)"
                                             : " not written completely"));
+            NoteMemories(board, write, chosen);
+            return status;
         }
     }
     // The run command is sent only after a completed write.
-    return options.run ? RunUserProgram(board, options) : kExitOk;
+    if (!options.run) return kExitOk;
+    const int status = RunUserProgram(board, options);
+    // A failed run shares its exit status with a failed write: the notes tell the user that the
+    // memories were written all the same.
+    if (status != kExitOk) NoteMemories(board, write, chosen);
+    return status;
 }
 
 // A single board names what it found before anything is written: an identification that a
